The sound sink treats a recording that it cannot measure as one that holds no sound. If the file's size cannot be queried, the mark becomes 0, so earlier sound may be counted as new. If the file cannot be opened or read, the result is the same as silence, and a directory is accepted as a sink. A sound test can then pass or fail for the wrong reason. These failures should stop the test with a message that names the sink and what went wrong, and a directory should give no sink. Readable recordings must measure as they do today.

The sink answers every question from the file, and at present it has no way to say that the file did not answer. In `sampleCount`, a failed `GetFileAttributesExA` returns 0, which is also the correct count for an empty file. In `read`, neither the construction of the `std::ifstream` nor the `seekg` is checked, so a stream that never opened goes straight on to `file.read`. The cause is the same in both: a failure is turned into a value that also has an ordinary meaning.

The false 0 from `sampleCount` does the most harm, because callers use that number as a mark. The viewer tests take a mark, start something, and ask `levelSince(mark).audibleSeconds` how much was heard. Suppose `Z:\tmp\sink.raw` holds 96000 bytes, which is 48000 samples, and the query fails at the moment of the mark. Today the mark is 0, and if later queries succeed, the three seconds recorded earlier fall after it. A test that waits for sound could pass on sound from before its own action. With the new check, the same call throws and no mark is produced.

The failure in `read` goes the other way. Take `read(16000, 48000)` on a file that can be queried but not opened. The vector is resized to 32000 samples, `file.read` extracts nothing, `gcount()` is 0, and the final resize leaves an empty vector. The caller cannot tell that from a range without samples, so the level computed from it is probably zero audible seconds, and a test that expects quiet would be satisfied by a file it never read. Under the new lines, this input throws with the text "sound sink Z:\tmp\sink.raw: cannot open the file".

I want an exception here rather than a special return value. `sampleCount` returns a plain `std::size_t` and its callers use the result directly, so an optional would change the signature and push a check into each of them. A reserved number such as the largest `std::size_t` would be just another value that someone forgets to compare. A `std::runtime_error` leaves the signatures alone, and the test framework probably reports an escaping exception as a failure of the running test. Both functions need the same kind of message, so a small helper beside the constants builds it from the path and the failed step.

A directory needs different treatment, because nothing fails for it at first. `GetFileAttributesA` succeeds on a directory, so `fromEnvironment` currently returns a sink that has no samples to offer. That is a wrong setting rather than a failure during measurement, and the function already answers a missing file with `std::nullopt`. I give a directory the same answer by testing `FILE_ATTRIBUTE_DIRECTORY` on the attributes that are already being fetched. The tests keep this result in `sink_`, and their setup probably rejects an empty one.

The check after `file.read` has to be chosen with care. A range that reaches past the end of the file sets both `eofbit` and `failbit`, and that case is legitimate: the vector is cut to what was actually read. Testing `!file` there would turn a short recording into an error. I therefore test `file.bad()`, which signals a real input error. Before the read, after opening and after seeking, `!file` is the right test, because no end of file has been met yet. An empty or reversed range still returns before the file is opened.

For the size query I save `GetLastError()` before building the message, since the string work in between could in principle overwrite it. The code goes into the text, because a missing file and a denied access call for different repairs. The new exception type needs `<stdexcept>`, and the comment saying that such a file counts as empty has to be replaced because it is no longer true.

A test can pin this down by pointing `LUMIVUE_SOUND_SINK` at a temporary file, creating the sink, deleting the file and expecting `sampleCount` to throw `std::runtime_error`. Pointing the variable at a directory should give no sink. It is also worth checking that an `end` beyond a short file still measures the samples that exist, since that is the case a careless stream check would break.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -22,6 +23,12 @@
 constexpr std::size_t blockSamples = SoundSink::sampleRate / 100;
 // -40 dB of 32768 is 32768 × 0.01 = 327.68, rounded here to 328.
 constexpr double audibleRms = 328.0;
+
+// A sink that cannot be measured must not look like a silent one, so the failed step is thrown
+// and ends the test that asked. For example: "sound sink Z:\tmp\sink.raw: cannot open the file".
+std::runtime_error sinkError(const std::string& path, const std::string& step) {
+    return std::runtime_error("sound sink " + path + ": cannot " + step);
+}
 
 }  // namespace
 
@@ -40,7 +47,9 @@
             c = '\\';
         }
     }
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A directory has attributes too, but it holds no samples and would always look silent.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
     return SoundSink(path);
@@ -48,9 +57,12 @@
 
 std::size_t SoundSink::sampleCount() const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A file that cannot be queried counts as empty, so a mark taken then is 0.
+    // A file that cannot be queried must not count as empty: with a mark of 0, the sound written
+    // before the mark would be measured as if it came after.
     if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) {
-        return 0;
+        // Saved first, as building the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw sinkError(path_, "query the file size, error " + std::to_string(error));
     }
     // Each sample is two bytes: 32000 bytes mark 16000 samples, one second.
     return static_cast<std::size_t>(data.nFileSizeLow) / sizeof(std::int16_t);
@@ -63,10 +75,21 @@
         return samples;
     }
     std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+        throw sinkError(path_, "open the file");
+    }
     file.seekg(static_cast<std::streamoff>(begin * sizeof(std::int16_t)));
+    if (!file) {
+        throw sinkError(path_, "seek to sample " + std::to_string(begin));
+    }
     samples.resize(end - begin);
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Meeting the end of the file sets failbit as well, and that is allowed here; only badbit
+    // tells of a real read error.
+    if (file.bad()) {
+        throw sinkError(path_, "read from sample " + std::to_string(begin));
+    }
     // The file may hold fewer samples than were asked for, so the vector is cut to what was
     // actually read.
     samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t));
